The keyboard tests put an event into the stand-in device file in one way: a single record, written as five bytes and then the rest. A write that holds several records, a write that ends inside the next record, and a record arriving byte by byte are not set up on purpose. The tests should let a case choose how the bytes are cut. They should show that each service key still acts once in those three situations, and that the record reader gives the same keys for every piece size. Existing checks must stay.

The fixture's `event` builds one `input_event`, opens the device file for appending, writes the first 5 bytes, flushes, and writes the remainder before closing. On a 64-bit machine, where a record is 24 bytes, that is a piece of 5 and a piece of 19. On the 32-bit board, with 16 bytes, it is 5 and 11. The split is fixed in the body, so a test has no say in it.

Two properties follow from that. No single write carries bytes of two records, and no write ends inside a record that a previous write started. The thread may still read several records at once if it falls behind the writer, but that depends on scheduling and not on the test. I want those situations produced deliberately.

They matter because a reader of a byte stream has two separate duties. It must keep an unfinished record until the rest comes, and it must stop at the end of a record and begin the next one with the bytes left over. The 5-byte split exercises the first duty. The second is where a key could be lost or could act twice, and a service key acting twice means a second screenshot or a second remote shell.

The `KeybFeed` interface states this contract: it takes bytes until the record in hand is complete, returns how many it took, and sets the code to -1 unless a key-down record was completed. So there are two levels to check. One is the reader alone, where I control each call exactly. The other is the whole thread, where I control only what is written to the file.

For the reader I add `expectKeys`. It takes a run of whole records and runs a fresh `KeybReader` over it once for each piece size from 1 to the full length, collecting every code other than -1. It then compares the collected keys with the wanted list, and checks that all bytes were taken and that `fill` is back to 0. If a call takes nothing, the loop stops, so a broken reader fails the byte count instead of hanging the test.

Trying all sizes is cheaper to reason about than picking a few clever ones. The stream in the new case has seven records, which is 168 bytes with 24-byte records. With a piece size of 1, each call finishes at most one byte of a record. With a piece size of 30, the first call is offered 24 bytes of the first record and 6 of the second, and it should take 24 and give `KEY_F11`. The sizes in between split a record at every possible first position.

That stream mixes records that must give a key with records that must not: F11 down, repeat and release, an `EV_MSC` record carrying `KEY_SYSRQ` with value 1, an `EV_SYN` record, then F10 down and release. The wanted list is F11 and F10 for every size. If bytes of the `EV_MSC` record were confused with those of a neighbour, `KEY_SYSRQ` could appear in the list, and the comparison would show it.

The test with the recorded kernel bytes already checks that its three codes are `KEY_F12`, -1 and -1. Handing the same bytes to `expectKeys` with `KEY_F12` as the one wanted key extends it cheaply. It is also worth doing because these records carry non-zero time fields, whereas the records the tests build have zero there. The three existing code checks stay as they are.

For the thread I move the file writing into `append`, which takes a list of records and a piece size and writes the whole run of bytes that many at a time, flushing after each piece. Record boundaries play no part in where it cuts. `event` becomes a call of `append` with one record and 5 bytes, so a 24-byte record now goes out as 5, 5, 5, 5 and 4 instead of 5 and 19. It still exercises reassembly, with more cuts than before, and the comment above it has to say so.

An alternative is an extra split argument on `event`. That would vary the cut inside one record but could never put two records into one write, which is the situation I most want. A parameterised suite would also work, but three short named cases over a common helper say plainly which situation each one covers.

The common helper is `pressEachKey`. It queues a down, a repeat and a release for Print Screen, F11, F10 and F12, which makes 12 records, or 288 bytes at 24 bytes each. With a piece size of 1 that is 288 writes. With `sizeof(input_event) + 3`, so 27, it is 11 writes, and the first ends 3 bytes into the second record. With 4096 everything fits into one write. F12 goes last because it ends the thread, and its repeat and release may never be read, which is harmless.

What counts as success is the same as in the existing thread test: one `fbgrab` command, one `/opt/sshshell`, one "Save setup" line, a setup file on disk and one "Exited by KEY_F12" line. I gather those five checks in `expectEachKeyActedOnce` and let the existing test use it too, so the command texts stand in one place. That test keeps its own checks on the last two commands. The shared checks now run before its `ASSERT_GE`, so a short command list no longer hides the log checks.

One detail of `pressEachKey` needs care. A `std::thread` destroyed while still joinable terminates the whole test program, so an `ASSERT_TRUE` that returns early would take the other tests down with it. I therefore store the results of the two waits, clear `running` myself, join, and only then check. The result of the second wait is taken before I clear the flag, so clearing it cannot make a failed stop look like a good one.

The thread cases rely on the thread handing all the bytes it has read to the reader until none are left. That is probably how it works, since `KeybFeed` returns the count it took for that very purpose. No timing is asserted beyond the 5000 ms limits the tests already use, and the bytes are all written before the wait for the stop begins.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "panel/keyb.h"
 #include "platform/clock.h"
@@ -15,6 +16,36 @@
 #include "support.h"
 
 namespace {
+
+// One event record, its time fields zero.
+input_event makeEvent(int type, int code, int value) {
+  input_event ev{};
+  ev.type = uint16_t(type);
+  ev.code = uint16_t(code);
+  ev.value = value;
+  return ev;
+}
+
+// Feeds the whole records in the n bytes at `data` to a fresh reader, once
+// for each piece size from 1 to n; the keys given must be `want` each time.
+void expectKeys(const unsigned char *data, size_t n, const std::vector<int> &want) {
+  for (size_t piece = 1; piece <= n; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    KeybReader r{};
+    std::vector<int> keys;
+    size_t at = 0;
+    while (at < n) {
+      int code = 0;
+      const size_t took = KeybFeed(&r, data + at, std::min(piece, n - at), &code);
+      if (took == 0) break;  // no progress: the count below fails
+      at += took;
+      if (code != -1) keys.push_back(code);
+    }
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(r.fill, 0u);
+  }
+}
 
 struct KeybTest : ::testing::Test {
   KzTempRoot root{"kzkeyb"};
@@ -28,19 +59,47 @@
   }
   void TearDown() override { kzClockUse(&kzClockReal); }
   void plugIn() { fclose(fopen(dev.c_str(), "wb")); }
-  // Appends one event; a record is written in two pieces to exercise the
-  // reassembly.
-  void event(int type, int code, int value) {
-    input_event ev{};
-    ev.type = uint16_t(type);
-    ev.code = uint16_t(code);
-    ev.value = value;
+  // Appends the records as one run of bytes, `piece` bytes per write
+  // wherever the records end.
+  void append(const std::vector<input_event> &evs, size_t piece) {
     FILE *f = fopen(dev.c_str(), "ab");
-    const char *p = reinterpret_cast<const char *>(&ev);
-    fwrite(p, 1, 5, f);
-    fflush(f);
-    fwrite(p + 5, 1, sizeof ev - 5, f);
+    const char *p = reinterpret_cast<const char *>(evs.data());
+    const size_t n = evs.size() * sizeof(input_event);
+    for (size_t at = 0; at < n; at += piece) {
+      fwrite(p + at, 1, std::min(piece, n - at), f);
+      fflush(f);
+    }
     fclose(f);
+  }
+  // Appends one event, 5 bytes at a time to exercise the reassembly.
+  void event(int type, int code, int value) { append({makeEvent(type, code, value)}, 5); }
+  // The traces of one action of each of the four service keys.
+  void expectEachKeyActedOnce(KzLogCapture &log) {
+    auto cmds = kzCmdRecorded();
+    EXPECT_EQ(count(cmds, "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null"), 1);
+    EXPECT_EQ(count(cmds, "/opt/sshshell"), 1);
+    EXPECT_EQ(log.count("Save setup"), 1);
+    EXPECT_TRUE(kzFileExists(root.file("setup.txt")));
+    EXPECT_EQ(log.count("Exited by KEY_F12"), 1);
+  }
+  // Runs the thread over a press of each service key, F12 last, written
+  // `piece` bytes at a time. The thread is joined before any check.
+  void pressEachKey(size_t piece) {
+    std::vector<input_event> evs;
+    for (int code : {KEY_SYSRQ, KEY_F11, KEY_F10, KEY_F12})
+      for (int value : {1, 2, 0}) evs.push_back(makeEvent(EV_KEY, code, value));
+    KzLogCapture log('L');
+    plugIn();
+    std::thread th(keyb, w.get());
+    const bool looping =
+        kzWaitFor([&] { return log.countContaining("Continuous keyboard loop") > 0; }, 5000);
+    if (looping) append(evs, piece);
+    const bool stopped = looping && kzWaitFor([&] { return w->running.load() == 0; }, 5000);
+    w->running = 0;
+    th.join();
+    EXPECT_TRUE(looping);
+    EXPECT_TRUE(stopped);
+    expectEachKeyActedOnce(log);
   }
   void key(int code) {
     event(EV_KEY, code, 1);
@@ -69,16 +128,22 @@
 
   auto cmds = kzCmdRecorded();
   EXPECT_EQ(cmds.front(), "stty -echo");
-  EXPECT_EQ(count(cmds, "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null"), 1);
-  EXPECT_EQ(count(cmds, "/opt/sshshell"), 1);
+  expectEachKeyActedOnce(log);
   ASSERT_GE(cmds.size(), 2u);
   EXPECT_EQ(cmds[cmds.size() - 2], "/bin/stty sane");
   EXPECT_EQ(cmds.back(), "/usr/bin/tput clear");
-  EXPECT_EQ(log.count("Save setup"), 1);
-  EXPECT_TRUE(kzFileExists(root.file("setup.txt")));
-  EXPECT_EQ(log.count("Exited by KEY_F12"), 1);
   EXPECT_EQ(w->maintFlags.load(), 2);
 }
+
+TEST_F(KeybTest, KeysWrittenByteByByteEachActOnce) { pressEachKey(1); }
+
+// The first write ends 3 bytes into the second record.
+TEST_F(KeybTest, KeysWrittenAcrossRecordEndsEachActOnce) {
+  pressEachKey(sizeof(input_event) + 3);
+}
+
+// More than all the records take: they go out in one write.
+TEST_F(KeybTest, KeysWrittenTogetherEachActOnce) { pressEachKey(4096); }
 
 TEST_F(KeybTest, KeyboardPluggedInLaterIsFoundOnTheTwentySecondLook) {
   kzClockUse(&kzClockFake);
@@ -123,6 +188,21 @@
   EXPECT_EQ(KeybFeed(&r, bytes + sizeof ev[0], sizeof ev[1], &code), sizeof ev[1]);
   EXPECT_EQ(code, -1);  // a release
   EXPECT_EQ(r.fill, 0u);
+}
+
+// Key-downs among records that give no key: the same two keys come out
+// whatever the size of the pieces.
+TEST(KeybFeed, GivesTheSameKeysForEveryPieceSize) {
+  const std::vector<input_event> evs = {
+      makeEvent(EV_KEY, KEY_F11, 1),
+      makeEvent(EV_KEY, KEY_F11, 2),
+      makeEvent(EV_KEY, KEY_F11, 0),
+      makeEvent(EV_MSC, KEY_SYSRQ, 1),  // not a key event
+      makeEvent(EV_SYN, SYN_REPORT, 0),
+      makeEvent(EV_KEY, KEY_F10, 1),
+      makeEvent(EV_KEY, KEY_F10, 0)};
+  expectKeys(reinterpret_cast<const unsigned char *>(evs.data()),
+             evs.size() * sizeof(input_event), {KEY_F11, KEY_F10});
 }
 
 // Events as the kernel hands them over, byte for byte: two time fields of
@@ -157,6 +237,7 @@
   EXPECT_EQ(codes[0], KEY_F12);
   EXPECT_EQ(codes[1], -1);  // the release
   EXPECT_EQ(codes[2], -1);  // a repeat
+  expectKeys(rec, n, {KEY_F12});  // and in pieces of every size
   input_event ev;
   memcpy(&ev, rec, sizeof ev);
   EXPECT_EQ(ev.input_event_sec, 1700000000);
